zov's impact flashes are drawn at the same strength on every picture, then vanish from one frame to the next. On the longer ones, the EX charge strike, the EX command throw and the super, a bright additive flash that cuts out like this looks abrupt. Those flashes should dim gradually over their last few pictures, with the last picture still faintly visible. Their pictures, timing and moment of deletion must stay as they are. The short flashes of the weak and strong command throws should keep full strength to the end.

Every kind that zov_RunObject handles goes through StepObject with the same constant, FLASH_LOOK, whose alpha is 128. The call that ends the last step also deletes the object, so the last picture is shown at 128 and then nothing is drawn. For an additive picture in front of the fighters, that is a jump from full brightness to none. The cause is that a kind only selects an ObjectScript, and a script holds frames, sprites and boxes but no strength.

ObjectStepRow would be a natural home for an alpha per step, but it belongs to the kit's shared header and serves other fighters' scripts, so I leave it alone. Instead I pair the script with the number of its last pictures that dim, in a small struct local to zov, and work out the look for each call. StepObject already takes the look as a pointer, so it can receive a computed one as easily as the constant. I prefer this to a second switch on the kind, because each flash's fade then stands on the same table line as its pictures and frames.

The fade is an even division. With n dimming pictures, the alpha is 128 times the pictures left, counting the current one, divided by n + 1. Dividing by n + 1 rather than n makes the first dimming picture already weaker than full strength and keeps the last one above zero. Integer arithmetic is enough, and it keeps the result exact and repeatable, which matters because the alpha is stored in the object's record.

Take ZOV_OBJ_SUPER_FLASH_1, which has six pictures of 3 frames each from sprite 349. Under the present lines, steps 0 to 5 all use alpha 128. With three dimming pictures, steps 0 to 2 stay at 128, and steps 3, 4 and 5 use 96, 64 and 32. The EX command throw has eleven pictures of 2 frames, so I give it five dimming ones: steps 0 to 5 stay at 128, and steps 6 to 10 use 106, 85, 64, 42 and 21. The fade then takes 10 frames there and 9 frames on the six-picture flashes, so they die away at nearly the same pace. ZOV_OBJ_THROW_FLASH_1 lasts only 12 frames in all, so it gets no fade and keeps 128 on all six pictures.

The order of calls matters. StepObject shows the current step and then advances, so the look has to be computed from ObjectStep before that call. Reading the step afterwards would dim the last frame of a picture as if the next one were already showing. The deletion test still reads the step after the call, as it does today. Because the object is marked for deletion as soon as its step reaches the script's count, the fade should never see a step past the end, where the pictures left would be zero or negative.

A fade as long as the whole script would mean the flash never reaches full strength, which is surely a mistake in a table line. I make the fade length a template argument next to the picture count, so a static_assert can refuse it at build time. Its default is zero, which leaves the weak and strong throw lines written as they are apart from their type.

A test should run a super flash for 18 calls and check the alpha on each: 128 for nine calls, then 96, 64 and 32 for three calls each, with the object marked deleted on the 18th and not before. The same test should run a weak throw flash and find 128 on all 12 calls. The alpha is probably read only for drawing, so the fight itself should not be affected, but I still have to check that. The lengths of three and five are a judgement about looks and are worth viewing in play, since the pictures themselves may already thin out towards the end.

@@ -1,6 +1,7 @@
 // zov's objects (kinds 56 to 62): flashes that play their pictures once at
 // the point of impact and delete themselves. Spawned out of every attack's
-// and clash's way, they carry no attack and do not move.
+// and clash's way, they carry no attack and do not move. The EX and super
+// flashes dim over their last pictures.
 
 #include "engine/objects.h"
 
@@ -16,25 +17,40 @@
 constexpr uint8_t FLASH_ARG = 3;
 constexpr int32_t FLASH_PARAM = 7;  // out of the fighters' attacks and of clashes
 
-// Six or eleven pictures in a row, a few frames each.
-template <int N>
-consteval ObjectScript Flash(uint16_t frames, int16_t first_sprite) {
+struct ZovFlash {
+    ObjectScript script;
+    uint8_t fade_steps;  // the last pictures, on which it dims; 0 none
+};
+
+// Six or eleven pictures in a row, a few frames each, the last FADE dimming.
+template <int N, int FADE = 0>
+consteval ZovFlash Flash(uint16_t frames, int16_t first_sprite) {
+    static_assert(FADE >= 0 && FADE < N, "a flash shows at least its first picture at full strength");
     ObjectStepRow rows[N] = {};
     for (int i = 0; i < N; ++i) rows[i] = {frames, (int16_t)(first_sprite + i), FLASH_BOX};
-    return Script(NO_LOOP, 0, rows);
+    return {Script(NO_LOOP, 0, rows), FADE};
 }
 
 // clang-format off
-constexpr ObjectScript EX_STRIKE_1 = Flash<6>(3, 314);  // 56
-constexpr ObjectScript EX_STRIKE_2 = Flash<6>(3, 320);  // 57
-constexpr ObjectScript THROW_1     = Flash<6>(2, 326);  // 58
-constexpr ObjectScript THROW_2     = Flash<6>(2, 332);  // 59
-constexpr ObjectScript EX_THROW    = Flash<11>(2, 338); // 60
-constexpr ObjectScript SUPER_1     = Flash<6>(3, 349);  // 61
-constexpr ObjectScript SUPER_2     = Flash<6>(3, 355);  // 62
+constexpr ZovFlash EX_STRIKE_1 = Flash<6, 3>(3, 314);   // 56
+constexpr ZovFlash EX_STRIKE_2 = Flash<6, 3>(3, 320);   // 57
+constexpr ZovFlash THROW_1     = Flash<6>(2, 326);      // 58
+constexpr ZovFlash THROW_2     = Flash<6>(2, 332);      // 59
+constexpr ZovFlash EX_THROW    = Flash<11, 5>(2, 338);  // 60
+constexpr ZovFlash SUPER_1     = Flash<6, 3>(3, 349);   // 61
+constexpr ZovFlash SUPER_2     = Flash<6, 3>(3, 355);   // 62
 // clang-format on
 
-const ObjectScript* ScriptOf(int32_t kind) {
+// FLASH_LOOK, dimmed in even shares over the flash's last fade_steps pictures;
+// the last one is still seen.
+ObjectLook LookAt(const ZovFlash* flash, int32_t step) {
+    ObjectLook look = FLASH_LOOK;
+    const int32_t left = flash->script.count - step;  // pictures left, this one included
+    if (left <= flash->fade_steps) look.alpha = (uint8_t)(look.alpha * left / (flash->fade_steps + 1));
+    return look;
+}
+
+const ZovFlash* FlashOf(int32_t kind) {
     switch (kind) {
     case ZOV_OBJ_EX_STRIKE_FLASH_1: return &EX_STRIKE_1;
     case ZOV_OBJ_EX_STRIKE_FLASH_2: return &EX_STRIKE_2;
@@ -50,11 +66,13 @@
 }  // namespace
 
 void zov_RunObject(GameObject* object) {
-    const ObjectScript* script = ScriptOf(object->type);
-    if (script == nullptr) return;  // not one of zov's
-    StepObject(object, script, &FLASH_LOOK);
+    const ZovFlash* flash = FlashOf(object->type);
+    if (flash == nullptr) return;  // not one of zov's
+    // Taken before StepObject, which shows this step and then advances.
+    const ObjectLook look = LookAt(flash, ObjectStep(object));
+    StepObject(object, &flash->script, &look);
     // Deleted on the call that ends the last step; freed before anything is drawn.
-    if (ObjectStep(object) >= script->count) DeleteObject(object);
+    if (ObjectStep(object) >= flash->script.count) DeleteObject(object);
 }
 
 void zov_SpawnFlash(Fighter* fighter, int32_t kind, int16_t dx, int16_t dy) {
